The failed-export test does not prove all it claims. When the export runs without privileges, a file opened by mistake goes unnoticed. When a folder stands at the output path, a temporary file left behind goes unnoticed too. Both rows should fail if a failed export opens anything, or leaves behind anything, hidden files included, that was not there before. The program's behaviour stays as it is.

In fallimento, the lambda esporta opens the window, confirms the export and condenses the outcome into one bool. That bool covers the 3 rows, the visible window and the two messages Conferma and Fallita. Whether the window asked the desktop to open a file is checked only at the very end, by the test body, through desktop.aperti. In the senzaPrivilegi row the lambda goes through SenzaPrivilegi, which the test treats as running in a forked child process; its implementation still has to be checked on that point. A child appends to its own copy of desktop.aperti, so the list that the test body reads is empty whatever the window did, and the final check proves nothing for that row.

The second gap is in the row where a folder stands at the output path. After the export, the present lines read dentro.txt and nothing else. Esportazione promises that a failure leaves the earlier file as it was, with nothing else left behind, and a target that cannot be replaced is just where an abandoned temporary file is likely. Such a file could sit beside the folder or inside it, and the row would still pass.

Two examples show the difference. Suppose the unprivileged export shows both messages and then wrongly opens the output file. Today esporta returns true, the parent's list has 0 entries and the row passes. With desktop.aperti read inside the lambda, the list there has 1 entry and esporta returns false. Now suppose the folder row leaves a file named .parziale beside the output folder. Today dentro.txt still holds "precedente" and the row passes. With the folder listed before and after the export, the second listing has one name more, so esporta returns false.

I put both conditions into the bool because that is the result the lambda already hands back through SenzaPrivilegi. Building the Desktop object inside the lambda would also work, but the final check needs it in the test body, and that check still sees what is recorded in the row that runs in the same process. The listing is taken after apri, so whatever opening the window creates is not blamed on the export. It includes hidden names, because a plain QDir::Files listing skips them on Unix and temporary files often start with a dot. When the output path holds a regular file, listing it as a folder gives an empty list, so the same code serves both rows.

A bare false says little about which condition broke. In the folder row, which calls esporta directly, I therefore also compare the visible names: only the collection file beside the folder, and only dentro.txt inside it. A failure there then prints the sizes of the two lists when they differ, or else the first names that do not match. The comments on the lambda and on the final check also have to say where the desktop's record is valid, otherwise a later reader could take the in-lambda check for a duplicate and drop it. These checks rest on the documented promise of Esportazione, so the program needs no change.

@@ -594,16 +594,26 @@
     const QString uscita = Esportazione::percorsoPredefinito();
     const QString dentro = uscita + QStringLiteral("/dentro.txt");
     Desktop desktop({QStringLiteral("file")});
+    // Lists the program folder and, when a folder stands at the output path, what is inside it.
+    // Hidden names are included, so a temporary file shows up whatever it is called.
+    const auto elenco = [&] {
+        const QDir::Filters tutto = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(m_ambiente->percorso(QString())).entryList(tutto) + QDir(uscita).entryList(tutto);
+    };
     // Returns a single bool rather than using checks, so it can be passed to SenzaPrivilegi. True
-    // means the grid filled with 3 rows, the window stayed open, and exactly Conferma then Fallita
-    // were shown.
+    // means the grid filled with 3 rows, the window stayed open, exactly Conferma then Fallita
+    // were shown, nothing was opened and the export left nothing behind. What desktop records in
+    // the child process never reaches the parent, so it must be looked at in here.
     const auto esporta = [&] {
         const auto finestra = apri(m_file);
+        // Listed after opening, so only the export can make a difference.
+        const QStringList prima = elenco();
         Messaggi::impostaRispostaSuccessiva(QMessageBox::Yes);
         clic(*finestra, "cmdEsporta");
         finestra->attendiLavoro();
         return finestra->modello()->rowCount() == 3 && finestra->isVisible() &&
-               Ambiente::messaggi() == QList<Messaggio>{Conferma, Fallita};
+               Ambiente::messaggi() == QList<Messaggio>{Conferma, Fallita} && desktop.aperti.isEmpty() &&
+               elenco() == prima;
     };
     if (senzaPrivilegi) {
         QVERIFY(ScriviFile(uscita, "precedente"));
@@ -630,7 +640,12 @@
         QVERIFY(ScriviFile(dentro, "precedente"));
         QVERIFY(esporta());
         QCOMPARE(LeggiFile(dentro), QByteArray("precedente"));
-    }
+        // Only the collection lies beside the folder, and only the earlier file inside it.
+        QCOMPARE(QDir(m_ambiente->percorso(QString())).entryList(QDir::Files),
+                 QStringList{QFileInfo(m_file).fileName()});
+        QCOMPARE(QDir(uscita).entryList(QDir::Files), QStringList{QStringLiteral("dentro.txt")});
+    }
+    // This sees only what this process recorded; for the child, esporta has looked already.
     QVERIFY(desktop.aperti.isEmpty());
 }
 
